When the kernel refuses a message, the error reply and the error log line quote the message's type and the failure's text in full, however long they are. A malformed message with a huge value as its type is echoed back whole and floods the log. Overlong values should be abridged in both, keeping their beginning and end and saying how much is missing. Ordinary refusals must read as they do today.

`refuse` formats the reply text with `%S` for both the message's type and the error, so each is expanded to its complete `str()`. The log line does the same with `message_type` and `nb::str(error)`. Nothing bounds either value. The type comes straight from the message through `get(message, names::type)`, and a malformed message can carry anything there, including a long string or a whole nested object. Exception texts can also be long, because many of them quote the value they object to.

The fix belongs where the two values become text, before they reach the reply or the log. I turn each into a string once, abridge it if it is longer than 2000 characters, and use the result in both outputs, so the client and the log show the same wording. Cutting the finished reply text instead would be simpler, but a huge type comes before the exception's class and text in that sentence, so the cut would remove the explanation. I also keep both ends of a long value and not just its start, because an exception that quotes its input often gives the reason after the quotation.

For an ordinary refusal nothing changes. A message of type `execute` that fails with `KeyError('code')` gives "Could not handle message of type 'execute': KeyError: 'code'" under the present lines and under the new ones. If the type is instead a string of 50000 letters, the present reply contains all 50000 of them and so does the log line. With the new lines, both contain the first 1000, then " ... (48000 characters left out) ... ", then the last 1000, and the exception's class and text still follow in full if they are short.

A value of exactly 2000 characters is left whole. One of 2001 loses a single character and becomes slightly longer because of the marker, which is harmless, since the aim is to bound the size and not to hit an exact length. Lengths are counted in code points, so a cut cannot split an encoded character. When the message is not a JSON object, its reply names only the Python type of the message and keeps its wording, while its log line gets the abridged error text. The `request_id` is still copied into the reply untouched, because a client probably matches replies by it and a shortened id would match nothing. The full string is still built once in memory, so this limits what is sent and logged, not the cost of `str()` itself.

The dispatcher calls `refuse` directly and also through `refusing_failures`, so both ways of refusing a message gain the limit without any change to a signature. Tests should pin down a short refusal word for word, values of 2000 and 2001 characters, a long type followed by a short error that stays readable, and a long error whose last characters survive in the reply.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The longest value, in characters, that a refusal quotes whole.
+constexpr Py_ssize_t quoted_limit = 2000;
+
+// str(obj) as a refusal quotes it. The value may be anything the message
+// held, so a text over the limit keeps only its two ends (an exception that
+// quotes its input often says what was wrong with it last) and the number of
+// characters left out between them.
+nb::object quoted(nb::handle obj) {
+    nb::str text(obj);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= quoted_limit)
+        return text;
+    constexpr Py_ssize_t kept = quoted_limit / 2;  // at each end
+    nb::object head = owned(PyUnicode_Substring(text.ptr(), 0, kept));
+    nb::object tail = owned(PyUnicode_Substring(text.ptr(), length - kept, length));
+    return owned(PyUnicode_FromFormat("%U ... (%zd characters left out) ... %U", head.ptr(),
+                                      length - 2 * kept, tail.ptr()));
+}
+
 bool failure_is_connection_closed(nb::handle error) {
     nb::object closed = module_global(names::websockets).attr("ConnectionClosed");
     return PyObject_IsInstance(error.ptr(), closed.ptr()) == 1;
@@ -26,14 +45,16 @@
     if (failure_is_connection_closed(error))
         raise(error);  // nobody left to answer: the connection's end ends the kernel
     bool is_object = PyDict_Check(message.ptr());
-    nb::object message_type = is_object ? get(message, names::type) : nb::none();
+    nb::object message_type = quoted(is_object ? get(message, names::type) : nb::none());
+    nb::object error_text = quoted(error);
     nb::object text =
         is_object ? owned(PyUnicode_FromFormat("Could not handle message of type '%S': %S: %S",
-                                               message_type.ptr(), type_name_of(error).ptr(), error.ptr()))
+                                               message_type.ptr(), type_name_of(error).ptr(),
+                                               error_text.ptr()))
                   : owned(PyUnicode_FromFormat("Message must be a JSON object, not %S",
                                                type_name_of(message).ptr()));
     log().error("[Kernel] Failed to handle message type ", message_type, ": ", type_name_of(error), ": ",
-                nb::str(error));
+                error_text);
     nb::dict reply = make_message({{names::type, nb::str("error")}, {names::message, text}});
     if (is_object && PyDict_Contains(message.ptr(), names::request_id) == 1)
         reply[names::request_id] = get(message, names::request_id);
